The dialog template code spells out the same raw copy for each value it reads: in the walker, for the style, and for the width and height. The attributes of the font block are handled as loose words, with italic and character set packed into one number that needs a comment about byte order to be understood. Please make reading a value one shared operation, and let the fixed part of the font block be described by its layout, with italic and character set as fields of their own. The resulting templates, sizes and errors must stay exactly as they are.

The present code reads values out of a template in four places, and each place declares a variable and then fills it with `std::memcpy`. `Walker::word` does it for a `WORD`, `loadDialogTemplate` does it for `style`, and `dialogUnitsOf` does it twice, for `width` and `height`. The copies are correct, but each one repeats the destination, the offset and the size, so the reader has to check three arguments to learn that one value is being read.

The font block is the more awkward part. When `DS_SETFONT` is set, the code reads three words in a row: it throws the points away, keeps the weight, and keeps a third word called `italicAndCharset`. That third word is really two separate bytes. Its default is written as `DEFAULT_CHARSET << 8`, and a comment has to explain which half is which. Further down, three `append` calls write the same three fields back in the same order, so the layout of the block is stated once for reading and once for writing, and nothing ties the two together.

I want the layout to be stated once, as a type. A `FontBlock` struct with `points`, `weight`, `italic` and `charset` has two `WORD` members followed by two `BYTE` members, which makes 6 bytes with no padding. The member defaults take over the job of the local defaults: `FW_NORMAL` for the weight, no italic, and `DEFAULT_CHARSET`. Since the struct is copied to and from raw bytes, a `static_assert` on its size belongs next to it, so that a later field or a changed packing fails to compile instead of shifting the face name.

For the reads I add a small template, `valueAt`, which copies a value of a given type from an offset. Casting the pointer and dereferencing it would be shorter still, but a template's parts need not be aligned for their types, and the existing code takes care to use `std::memcpy` everywhere. I keep that approach and give it one home. `valueAt` does not check bounds itself; its comment says that the caller has done so. `dialogUnitsOf` rejects anything shorter than `titleOffset` before it reads, and the style is read only after the walker has moved past the title, which lies behind the fixed header.

The walker needs to read a whole `FontBlock` as well as single words, so its bounds check moves into a member template, `next`, and `word` becomes a call of `next<WORD>`. Keeping `word` means that the text skipping below it reads as it does now. I considered reading the block with three `word` calls and assigning the fields one by one, but then italic and character set would have to be split out of a word again, which is the very thing I want to get rid of.

Truncated input deserves a careful look, because one check for 6 bytes replaces three checks for 2 bytes each. Suppose that 4 bytes remain where the block starts. Today the first two `word` calls succeed and the third throws `errors::cannotCreateObject`. With `next<FontBlock>`, `position + 6` exceeds `size_` at once and the same error is raised. If exactly 6 bytes remain, both forms read the block, and `skipText` then throws because there is no face name. The error leaves the function before `result` is built in both forms, so a caller cannot tell them apart.

Take a template whose font block begins with 8 points, weight 700, italic 1 and character set 0, which is stored as the bytes 08 00 BC 02 01 00. If the requested font has 9 points, the present code ends up with `weight` 700 and `italicAndCharset` 0x0001, and it appends 09 00, BC 02 and 01 00. The new code reads the whole block, sets `block.points` to 9, and appends 09 00 BC 02 01 00 in one go. The bytes are identical.

Now take a template without `DS_SETFONT`. Today the third word is 0x0100, which is stored as 00 01, and the weight is 400, so with 9 points the output is 09 00 90 01 00 01. A default `FontBlock` has `weight` 400, `italic` 0 and `charset` 1, and produces the same six bytes. In both cases `points` is assigned after the `if`, so the size that was read never leaks into the copy.

In `dialogUnitsOf`, the two shorts can go straight into the returned `SIZE`. They keep the type `short`, so the sign is treated as before, and widening to `LONG` is allowed inside the braces. A template with C8 00 at `widthOffset` and 64 00 at `heightOffset` gives 200 by 100 either way. `Form` passes the vector from `loadDialogTemplate` directly to this function, so both halves work on the same data.

No caller has to change, because the new pieces are internal helpers and both function signatures stay the same. A test that wants to pin this down should compare the six bytes before the face name for a dialog with a bold or italic font, and for one without any font, since these two cases exercise the fields and their defaults. A block cut short should still raise `errors::cannotCreateObject`, although that probably needs a specially made resource.

@@ -23,21 +23,43 @@
 constexpr std::size_t widthOffset = 22;
 constexpr std::size_t heightOffset = 24;
 
-// Walks a template in its 16-bit units.
+// The value at `offset`, copied out because the parts of a template need not be aligned for their
+// types. The caller has checked that it lies inside.
+template <class Value>
+Value valueAt(const BYTE* bytes, std::size_t offset) {
+  Value value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// The font block up to its face name, laid out as the template stores it. The defaults are for a
+// dialog without a font.
+struct FontBlock {
+  WORD points = 0;
+  WORD weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+};
+static_assert(sizeof(FontBlock) == 6, "the template stores the font block without padding");
+
+// Walks a template from behind its fixed header.
 class Walker {
  public:
   Walker(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
   std::size_t position = titleOffset;
 
-  WORD word() {
+  // The value at the position, which then moves behind it.
+  template <class Value>
+  Value next() {
     // A truncated template raises an error instead of being read past its end.
-    if (position + sizeof(WORD) > size_) throw Error(errors::cannotCreateObject);
-    WORD value;
-    std::memcpy(&value, bytes_ + position, sizeof value);
+    if (position + sizeof(Value) > size_) throw Error(errors::cannotCreateObject);
+    const auto value = valueAt<Value>(bytes_, position);
     position += sizeof value;
     return value;
   }
+
+  WORD word() { return next<WORD>(); }
 
   void skipText() {
     while (word() != 0) {
@@ -96,26 +118,19 @@
   walker.skipText();          // title
   const std::size_t fontStart = walker.position;
 
-  DWORD style;
-  std::memcpy(&style, bytes + styleOffset, sizeof style);
-  WORD weight = FW_NORMAL;
-  // Italic sits in the low byte and the character set in the high byte, as the template stores
-  // them one after the other.
-  WORD italicAndCharset = DEFAULT_CHARSET << 8;
+  auto style = valueAt<DWORD>(bytes, styleOffset);
+  FontBlock block;
   if (style & DS_SETFONT) {
-    walker.word();  // points
-    weight = walker.word();
-    italicAndCharset = walker.word();
-    walker.skipText();
+    block = walker.next<FontBlock>();
+    walker.skipText();  // face
   }
+  block.points = font.points;
   // Set even when the original had no font, so the system reads the font block appended below.
   style |= DS_SETFONT;
 
   std::vector<BYTE> result(bytes, bytes + fontStart);
   std::memcpy(result.data() + styleOffset, &style, sizeof style);
-  append(result, &font.points, sizeof font.points);
-  append(result, &weight, sizeof weight);
-  append(result, &italicAndCharset, sizeof italicAndCharset);
+  append(result, &block, sizeof block);
   append(result, font.face.c_str(), (font.face.size() + 1) * sizeof(wchar_t));
   // Items start on a DWORD boundary in both the original and the copy, whose lengths differ.
   result.resize(aligned(result.size()));
@@ -128,11 +143,8 @@
 SIZE dialogUnitsOf(const std::vector<BYTE>& dialogTemplate) {
   // cy at offset 24 needs at least 26 bytes.
   if (dialogTemplate.size() < titleOffset) throw Error(errors::cannotCreateObject);
-  short width = 0;
-  short height = 0;
-  std::memcpy(&width, dialogTemplate.data() + widthOffset, sizeof width);
-  std::memcpy(&height, dialogTemplate.data() + heightOffset, sizeof height);
-  return {width, height};
+  const BYTE* bytes = dialogTemplate.data();
+  return {valueAt<short>(bytes, widthOffset), valueAt<short>(bytes, heightOffset)};
 }
 
 }  // namespace forms
